Tidy up how a new universe is generated. Today the pairing of each generator with its seed is spread over create_universe as loose assignments to random_state, and the seeds are copied from the definition in another place. A forgotten or repeated assignment still compiles and silently gives a different universe. We want one place that says which seed belongs to which generator and in what order they run, and a build that fails if two generators share a seed. Starting day, generated content and file naming must stay exactly as they are, since existing seeds have to reproduce the same universes.

The risk I want to remove sits in the way create_universe hands seeds to the generators. For each part of the universe it assigns random_state from one field of universe_state and then calls the function that draws from it. The two statements belong together, but only their position says so. Nothing in the language ties make_fighting_styles to style_seed or generate_sky to star_seed.

The same five seeds appear a second time in take_definition_into_state, where each one is copied from the definition into the state. A sixth generator would therefore need an assignment in one function and two statements in another. If the copy is forgotten, the state keeps whatever value that field held before, perhaps a previous universe's seed. If the assignment to random_state is forgotten, the new generator continues from where the previous one stopped. Both mistakes compile and both produce a plausible universe, so they are hard to notice.

The second mistake is the nastier one, because it couples two generators. Suppose the line that sets random_state from star_seed were missing. The sky would then depend on how many numbers make_fighting_styles drew, so a change in the styles would move the stars. Keeping the generators independent is the whole reason for having separate seeds.

I want one row per generator, holding the seed's member in UniverseDefinition, its member in UniverseState, and the function to call. Pointers to data members fit this well: they are checked by the compiler, cost nothing to set up, and let the same table serve both the copy and the generation loop. The array order is the running order, so the sequence can be read from top to bottom.

A smaller alternative is a helper that takes a seed and a function, called five times in create_universe. It would join the assignment to the call, but the copying in take_definition_into_state would remain a separate list, and nothing could check the set as a whole. With a constexpr table I can also compare the rows at compile time and refuse two rows that name the same seed on either side. That catches the most likely slip, which is copying a row and changing only the function.

The check has a limit that I accept. If two rows had their state members swapped while every member still appeared once, the comparison would pass. The definition member and the state member stand next to each other on one line with the same name, though, so such a swap is easy to see when reading the table, which is not true of statements in two functions.

The order needs care. Today the sequence is population records, world, fighting styles, sky, field layers, and the table has to keep it. The field layers are attached to the worlds that exist when build_field_layers runs, so the world must come first, and I say so in a comment above the table. Each row sets random_state immediately before its call, exactly as the loose statements do, and the seed is still read from universe_state at that moment.

As an example, take a definition with land_seed 11, star_seed 22, style_seed 33, field_seed 44 and eco_seed 55. The present lines set random_state to 55 before make_population_records, 11 before create_world, 33 before make_fighting_styles, 22 before generate_sky and 44 before build_field_layers. The loop over the table assigns 55, 11, 33, 22 and 44 before the same five generators, so every one starts from the same state and draws the same numbers.

One signature does not fit: create_world returns a reference to the new world, while the table stores functions that return nothing. Casting the function pointer would be undefined behaviour when called, so a one-line wrapper that ignores the result is the right answer. The other four generators already take no arguments and return nothing.

Because the table names make_population_records, it has to follow that function, and take_definition_into_state has to follow the table. I move that function down rather than adding forward declarations. It can then also set the two stock item names, wield_tree_list_name and item_list_name, which create_universe currently fills right after the call. They are part of preparing the state, and no random draw happens between the two points, so the result is the same.

The start day deserves the same attention, because it uses the generator as the caller left it. It draws the year first and the day within the year second, and the two draws must stay in that order. A function with the year in its own statement guarantees this. If the draws give 3 and 10, the present expression yields 365000 + 365 * 3 + 10, which is 366105, and the new function computes the same sum. It must also still be called before the first seed is assigned, so the call stays where the expression is now, under its existing comment.

The choice of the file name is the remaining block of detail in create_universe. Building the stem, listing the existing files and making the name unique form a single question with a string as its answer, so I put them in a function of their own. The state's file name, the global universe_file_name and the save call continue to use that one string. I leave the handling of a failed save alone, since it is a separate question and altering it would change what callers get.

For callers nothing changes. The title screen, the tests and a benchmark call create_universe with a definition, and several tests and tools call take_definition_files directly, so both keep their signatures. I do not turn the file lists into a table as well: take_definition_files has no ordering or shared generator state to protect, so the gain there would be small.

A test should pin the outcome rather than the table. Creating a universe twice from one definition, with random_state set to the same value before each call, should give equal seeds, an equal day_count and equal population records, styles and stars. A second useful case changes only style_seed and checks that the stars stay the same, because that fails as soon as the sky runs on from the fighting styles. The shared-seed rule needs no runtime test, since the static_assert stops the build.

@@ -1,6 +1,6 @@
 // Making a new universe from a universe definition: the definitions it draws on, the population
-// records, the worlds, fighting styles, sky and field layers, each from its own seed, and the
-// universe file under a name no other universe file has.
+// records, the worlds, fighting styles, sky and field layers, each from its own seed as
+// SEEDED_STEPS pairs them, and the universe file under a name no other universe file has.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +26,10 @@
 
 // The wield tree and the item classes always come from these stock files.
 constexpr const char* ITEM_STOCK_FILE = "stock";
+// A universe starts on any day of the START_YEAR_COUNT years that follow FIRST_DAY.
 constexpr int32_t FIRST_DAY = 365000;
+constexpr int32_t START_YEAR_DAYS = 365;
+constexpr int32_t START_YEAR_COUNT = 1000;
 
 void set_state_name(char (&field)[UNIVERSE_STATE_NAME_SIZE], const std::string& name) {
     std::memset(field, 0, sizeof field);
@@ -57,15 +60,6 @@
 
 namespace {
 
-void take_definition_into_state(const UniverseDefinition& d, UniverseState& u) {
-    take_definition_files(d, u);
-    u.land_seed = d.land_seed;
-    u.star_seed = d.star_seed;
-    u.style_seed = d.style_seed;
-    u.field_seed = d.field_seed;
-    u.eco_seed = d.eco_seed;
-}
-
 // 4 for one species in 100, else 3 for one in 5, else 2 for one in 3, else 1 or (one in 3) 0.
 int16_t draw_species_abundance() {
     if (random_below(100) == 0) return 4;
@@ -88,6 +82,55 @@
         universe_state.population_list.push_back(draw_grouping_population(static_cast<int32_t>(node)));
 }
 
+void make_first_world() { create_world(); }
+
+// One generator of a new universe: its seed in the definition and in the state, and the function
+// that draws from random_state once that seed is set.
+struct SeededStep {
+    int32_t UniverseDefinition::*definition_seed;
+    int32_t UniverseState::*state_seed;
+    void (*make)();
+};
+
+// In running order; the field layers need the world made before them.
+constexpr SeededStep SEEDED_STEPS[] = {
+    {&UniverseDefinition::eco_seed, &UniverseState::eco_seed, make_population_records},
+    {&UniverseDefinition::land_seed, &UniverseState::land_seed, make_first_world},
+    {&UniverseDefinition::style_seed, &UniverseState::style_seed, make_fighting_styles},
+    {&UniverseDefinition::star_seed, &UniverseState::star_seed, generate_sky},
+    {&UniverseDefinition::field_seed, &UniverseState::field_seed, build_field_layers},
+};
+
+constexpr bool each_step_has_own_seed() {
+    for (const SeededStep& a : SEEDED_STEPS)
+        for (const SeededStep& b : SEEDED_STEPS)
+            if (&a != &b && (a.definition_seed == b.definition_seed || a.state_seed == b.state_seed)) return false;
+    return true;
+}
+static_assert(each_step_has_own_seed(), "two generation steps share a seed");
+
+// The definition's files and seeds, and the stock files the items come from.
+void take_definition_into_state(const UniverseDefinition& d, UniverseState& u) {
+    take_definition_files(d, u);
+    for (const SeededStep& step : SEEDED_STEPS) u.*step.state_seed = d.*step.definition_seed;
+    set_state_name(u.wield_tree_list_name, ITEM_STOCK_FILE);
+    set_state_name(u.item_list_name, ITEM_STOCK_FILE);
+}
+
+// Draws the year first, then the day in it.
+int32_t draw_start_day() {
+    const int32_t years = random_below(START_YEAR_COUNT);
+    return FIRST_DAY + START_YEAR_DAYS * years + random_below(START_YEAR_DAYS);
+}
+
+// The stem of the universe's name with ".uni", changed until no universe file has it.
+std::string unused_universe_file_name(const UniverseDefinition& d) {
+    std::string name = make_universe_file_stem(d.name) + ".uni";
+    std::vector<std::string> existing = list_game_folder("save", ".uni");
+    make_unique_file_name(name, existing);
+    return name;
+}
+
 }  // namespace
 
 void create_universe(const UniverseDefinition& definition) {
@@ -100,32 +143,20 @@
     copy_universe_definition(universe_definition, definition);
     universe_definition.life_count = 0;
     take_definition_into_state(universe_definition, universe_state);
-    set_state_name(universe_state.wield_tree_list_name, ITEM_STOCK_FILE);
-    set_state_name(universe_state.item_list_name, ITEM_STOCK_FILE);
 
     // Drawn from the generator as the caller left it, so the start day is not part of the seeds.
-    const int32_t years = random_below(1000);
-    universe_state.day_count = FIRST_DAY + 365 * years + random_below(365);
+    universe_state.day_count = draw_start_day();
 
     build_encyclopedia(universe_state);
     load_wield_tree_file(ITEM_STOCK_FILE);
     load_item_class_file(ITEM_STOCK_FILE);
 
-    random_state = universe_state.eco_seed;
-    make_population_records();
+    for (const SeededStep& step : SEEDED_STEPS) {
+        random_state = universe_state.*step.state_seed;
+        step.make();
+    }
 
-    random_state = universe_state.land_seed;
-    create_world();
-    random_state = universe_state.style_seed;
-    make_fighting_styles();
-    random_state = universe_state.star_seed;
-    generate_sky();
-    random_state = universe_state.field_seed;
-    build_field_layers();
-
-    std::string name = make_universe_file_stem(universe_definition.name) + ".uni";
-    std::vector<std::string> existing = list_game_folder("save", ".uni");
-    make_unique_file_name(name, existing);
+    const std::string name = unused_universe_file_name(universe_definition);
     set_state_name(universe_state.universe_file_name, name);
     universe_file_name = name;
     save_universe(name, false);
